The p-code loop benchmark runs a fixed 10000000 iterations a round, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let KV_PCLOOP_ITERATIONS in the environment set the count, from 1000 to 2147483647. With it unset, the count and the row names stay as they are. A row measured with a count other than 10000000 should say so in its name, because rows are gathered into a table apart from the line that prints the count. Any other value should end the program with a message and status 1 before measuring.

The length of a round is a compile-time constant today: kIterations is 10000000. The printf before the table reports it, and the row name is built from kPerIteration alone. Somebody who wants a short run to see that the executor and its peers still agree, or a long one to smooth out a noisy machine, has to change the constant and rebuild. KV_BENCH_ROUNDS already sets the number of rounds from the environment, but it never goes below 5 and does not change how long one round is.

An environment variable fits better than a command-line argument. main takes no arguments, the shared table code already reads its setting from the environment, and a script that starts several benchmarks can pass a variable through without knowing which program takes it. I give it a name of its own, KV_PCLOOP_ITERATIONS, because a sensible count depends on how much work one iteration does, and a shared name would suggest that one number suits every benchmark.

I keep the name kIterations and initialise it once, before main, from a small function that reads the variable. The value is still constant for the whole run, so each side of a comparison works with the same count, and the code that already uses kIterations needs no change. Passing a count through Loop and the lambdas would touch many more lines for the same result. The one difference is that the compiler no longer knows the value. That probably matters little to the timings, but the plain C++ row is worth a look before and after.

The bounds need a reason. The loop compares i with n as a 32-bit long, which is probably signed, so INT32_MAX is the largest count that is safe to use. At the low end, a handful of iterations would take so little time that the clock's own cost would dominate the figure, and a ratio against a peer time near zero means nothing. A minimum of 1000 keeps the work well above that and also excludes zero, which leaves 0 free to mark an unusable setting.

An unusable value should stop the program rather than be clamped. KV_BENCH_ROUNDS raises small values to 5 without a word, but here a typing slip such as 1e6 would quietly become some other count, and the figures would be read as if the request had been honoured. So main checks kIterations before it constructs Loop, prints the accepted range to stderr and returns 1. No table head is printed in that case, so nothing half-finished can be gathered.

The row name matters because rows beginning with "| " are collected into one table, while the printf line with the iteration count is only commentary. Without a mark, a row from a 1000-iteration run would carry the same name as a normal one. I therefore add the count inside the parentheses, but only when it differs from kDefaultIterations, so the usual rows keep their exact names.

With KV_PCLOOP_ITERATIONS=1000, the present program ignores the variable, prints 10000000 iterations and names the row "p-code loop, one iteration (14 instructions)". Afterwards it prints 1000 iterations and the name becomes "p-code loop, one iteration (14 instructions, 1000 iterations a round)". With the value 1e6, the present program again runs 10000000 iterations. Afterwards strtoll reads 1 and stops at the e, so the function returns 0 and the program ends with the message. An empty value reads as 0, which is below the minimum, and is refused in the same way. A number too large for long long saturates and fails the upper bound.

A check should pin down the unset case first: same count, same row name. Then it should try 1000 and 10000000 set explicitly, where the second gives the usual name, and the refused values 999, 2147483648, 1e6 and the empty string, each ending with status 1 and no table row. Running the full upper bound is too slow to be useful as a routine check.

@@ -11,8 +11,14 @@
 //
 // 14 instructions an iteration; the figure is the time of one iteration.  The
 // long sum wraps at 32 bits here and in the C++ loop; Lua's integers have 64.
+//
+// KV_PCLOOP_ITERATIONS in the environment sets the iterations of a round, from
+// 1000 to 2147483647 (10000000 when it is unset); rows measured with another
+// count than the usual one name it.  Any other value ends the program with
+// status 1 before anything is measured.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -38,8 +44,26 @@
 
 using benchclock::Clock;
 using benchclock::sink;
-constexpr uint32_t kIterations = 10000000;
+constexpr uint32_t kDefaultIterations = 10000000;
 constexpr uint32_t kPerIteration = 14;
+// A shorter round is lost in the cost of reading the clock; a longer one does
+// not fit the long that i is compared with.
+constexpr long long kMinIterations = 1000;
+constexpr long long kMaxIterations = INT32_MAX;
+
+// The iterations of a round: KV_PCLOOP_ITERATIONS, the usual count when it is
+// unset, 0 when it is not a decimal number within the bounds.
+uint32_t iterations_from_environment() {
+  const char* e = getenv("KV_PCLOOP_ITERATIONS");
+  if (!e) return kDefaultIterations;
+  char* end = nullptr;
+  long long n = strtoll(e, &end, 10);
+  if (*end != '\0' || n < kMinIterations || n > kMaxIterations) return 0;
+  return (uint32_t)n;
+}
+
+// Read once, so that every side of every row runs the same count.
+const uint32_t kIterations = iterations_from_environment();
 
 struct Loop {
   StgContext* storage = KVSTG_BEGIN(0);
@@ -96,6 +120,11 @@
 
 int main() {
   using benchtable::Side;
+  if (kIterations == 0) {
+    fprintf(stderr, "KV_PCLOOP_ITERATIONS must be a whole number from %lld to %lld\n", kMinIterations,
+            kMaxIterations);
+    return 1;
+  }
   Loop loop;
   rt_error_reset();
   rt_error_report();
@@ -123,7 +152,11 @@
   printf("p-code loop (push, add, assign, compare, jump): %u iterations of %u instructions a round\n", kIterations,
          kPerIteration);
   benchtable::head();
-  std::string name = "p-code loop, one iteration (" + std::to_string(kPerIteration) + " instructions)";
+  // The rows are gathered without the line above, so an unusual count stands
+  // in the name.
+  std::string name = "p-code loop, one iteration (" + std::to_string(kPerIteration) + " instructions";
+  if (kIterations != kDefaultIterations) name += ", " + std::to_string(kIterations) + " iterations a round";
+  name += ")";
 #if KV_PEER_LUA
   // Lua 5.4 through its C API: the same loop, compiled before the clock
   // starts; its integers have 64 bits, so the sum is compared mod 2^32.
